Restoring a server backup first keeps the current database as a copy beside the backup file, but that copy is not safe. A second restore with the same time stamp overwrites the earlier kept copy, even when it is the very file being restored. An interrupted dump leaves a cut file under the finished name, and the copy is never read back. A kept copy must never replace an existing file, must be complete before it takes its name, and must be proven readable before anything is replaced. Restoring into an empty database must still work. A backup or kept copy that the disk refuses to sync must be reported as a failure.

The kept copy is the only way back once a restore has gone through. If the operator picks the wrong archive, the previous contents of the database exist only in the file that keptAs names. That file deserves at least the care that create gives to an ordinary backup, and at present it gets less.

Today restore builds the path zv.before-restore-%1.dump from stamp(now), in the directory of backupFile, and passes that final path straight to dump. The comment on dump says that the path is replaced when there, and its first step removes any earlier file. Nothing in restore looks at whether the name is already taken.

Take a restore of some archive whose stamp is 2024-05-10_120005. It keeps the old contents as zv.before-restore-2024-05-10_120005.dump. If the operator's script at once restores that kept file to undo the step, and the stamp is still the same, kept is equal to backupFile. dump removes the file, writes the current contents under its name, and pg_restore then reads those contents back. The restore reports success, the undo has done nothing, and the contents it should have brought back are gone. The name probably resolves only to the second, so a script can hit this, and so can a clock that is put back.

With the new code the same call dumps to zv.before-restore-2024-05-10_120005.<pid>.part. The plain name is found to be taken, so the copy becomes zv.before-restore-2024-05-10_120005-2.dump. backupFile is untouched, pg_restore reads the right archive, and keptAs names the file with -2. When the plain name is free, the result is the same path as today, so a caller that expects that name still gets it.

The second weakness is the unfinished file. Because dump writes directly to a name ending in .dump, a process killed halfway leaves a truncated archive that looks finished. Writing to a .part name and renaming at the end removes that case: whatever is left after a kill does not carry the .dump ending. The process id in the temporary name keeps two processes from writing to the same file.

I considered reusing Backup::place, which already picks a free name without replacing anything. It names files zv-<time>.<extension>, however, and those are the names that rotation treats as backups. The kept copy is documented as never rotated away, so it has to keep its zv.before-restore- prefix. A small helper of its own, keepCurrent, is the better fit, and it follows the same -2, -3 convention.

For the rename I rely on QFile::rename, which refuses when the destination exists. The helper tries the rename first and asks only afterwards whether the path exists. An existing file means the next number is tried. If there is none, the rename failed for another reason, such as a folder that cannot be written, so the helper removes the temporary file and returns a message. That order also means the loop cannot spin forever on a folder that refuses every name.

Before the rename the copy should be read back. The obvious candidate is verify, but it is the wrong check here. It requires the tables of the program, and a restore into a freshly made, empty database is legitimate: the kept copy of such a database holds no tables at all. Calling verify would refuse a restore that works today. What matters for the kept copy is only that the archive can be read to its end.

verify already has that step: it runs pg_restore with --file=/dev/null and adds a problem when the exit code is not 0. I move it into a helper called damage, which returns the reason or nullopt, and let both verify and keepCurrent use it. The message text stays the same, so the result of verify does not change. The cost is one more pass over the new archive during a restore, which is acceptable for an operation that replaces a whole database.

The last weakness is syncFile. It skips the sync silently when open fails, and it ignores the result of fsync. A full or failing disk can report its error exactly there, and create would go on to give the file a backup's name. restore does not call syncFile at all for the kept copy. pg_dump probably flushes its own output, but I do not want to depend on that before contents are dropped. So syncFile returns the reason for a failure, and both callers act on it.

Being strict about fsync needs some restraint. Some filesystems, network and user-space ones in particular, do not support it on a file and answer EINVAL or ENOTSUP. A backup folder on such a mount works today and must go on working, so these two codes are not treated as failures. EINTR is retried. Any other code, EIO or ENOSPC for example, becomes a message containing the system's own text. errno is saved before anything else runs, because building a QString can change it.

When the sync fails in create, the temporary file is removed and a BackupError made with createFailure is thrown, so the operator sees the folder and the reason. This is a visible change: such a backup used to count as made. In restore, every problem from keepCurrent goes through the existing message that the current database was not saved, and it is thrown before pg_restore replaces anything. The dump failure therefore keeps its present wording.

The order inside keepCurrent matters as well. Database::keepPrivate runs on the temporary file straight after the dump, so the file never appears under its final name with wider access. Then come the read-back and the sync, and the rename is last. keptAs is set only after the rename has succeeded, which preserves the rule that it names an existing file.

Tests should pin down the name collision first: two restores with the same now, the second one from the first one's keptAs, must bring back the original rows and leave both kept files in the folder with different names. A second test should restore into an empty database, since that is what a stricter check would break. After a successful restore no .part file should remain beside the backup. An fsync failure is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * processes, and records the last backup made in a one-row server table. create can first open a
  * HeldSnapshot, so that the dump and the caller's later reading see the same exported snapshot. It
  * then dumps to a .part file, verifies it, syncs it to disk and passes it to Backup::place.
- * restore verifies the archive, refuses while other client sessions use the database, dumps the
- * current contents as a kept copy, and then runs pg_restore in a single transaction. The tool
+ * restore verifies the archive, refuses while other client sessions use the database, keeps the
+ * current contents as a copy that is read back, synced and never put over another file, and then
+ * runs pg_restore in a single transaction. The tool
  * directory, guarded by a mutex, and the missing-tool flag are state shared by the whole process.
  */
 #include "store/core/serverbackup.h"
@@ -28,8 +29,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv::store::serverbackup {
@@ -137,7 +140,8 @@
 
 QString restoreFailure(const QString &reason) { return QStringLiteral("База данных не восстановлена: %1").arg(reason); }
 
-// The archive of the database written to `path` (replaced when there).
+// The archive of the database written to `path` (replaced when there, so callers give a temporary
+// name and rename the finished file).
 std::optional<QString> dump(const QString &uri, const QString &path, const QString &snapshot)
 {
     // Removed first so that nothing of an earlier file at this path survives.
@@ -159,15 +163,73 @@
     return std::nullopt;
 }
 
-// The archive on the disk before it takes the backup's name.
-void syncFile(const QString &path)
-{
-    // Opened read-only only to call fsync; if the open fails, the sync is skipped without an
-    // error.
+// Every block of the archive read to its end; the reason when it is cut or damaged.
+std::optional<QString> damage(const QString &file)
+{
+    const Run whole = run("pg_restore", {QStringLiteral("--file=/dev/null"), file});
+    if (whole.code != 0)
+        return QStringLiteral("архив повреждён: %1").arg(whole.err);
+    return std::nullopt;
+}
+
+// The archive on the disk before it takes its final name; the reason when it could not be synced.
+std::optional<QString> syncFile(const QString &path)
+{
+    // The error code is saved at once, since later calls may change errno.
+    int code = 0;
+    // Opened read-only only to call fsync.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
         ::close(fd);
+        // A filesystem that has no sync for the file is no failure of the disk.
+        if (code == EINVAL || code == ENOTSUP)
+            code = 0;
+    }
+    if (code == 0)
+        return std::nullopt;
+    return QStringLiteral("файл \"%1\" не записан на диск: %2")
+        .arg(native(path), QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+// Keeps the current contents of the database in `folder` before a restore replaces them and sets
+// keptAs to the file made; returns the reason when they could not be kept.
+std::optional<QString> keepCurrent(const QString &uri, const QString &folder, const QDateTime &now, QString &keptAs)
+{
+    const QDir dir(folder);
+    const QString base = QStringLiteral("zv.before-restore-%1").arg(stamp(now));
+    // An unfinished copy never ends in .dump.
+    const QString temp =
+        dir.absoluteFilePath(base + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()));
+    if (const auto problem = dump(uri, temp, QString()))
+        return problem;
+    Database::keepPrivate(temp, false);
+    // Only read back, not verified: the database replaced may rightly be empty.
+    std::optional<QString> problem = damage(temp);
+    if (!problem)
+        problem = syncFile(temp);
+    if (problem) {
+        QFile::remove(temp);
+        return problem;
+    }
+    // The first free name: rename refuses an existing file, which may be an earlier kept copy or
+    // the very backup being restored.
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = dir.absoluteFilePath(base + number + QStringLiteral(".dump"));
+        if (QFile::rename(temp, path)) {
+            keptAs = path;
+            return std::nullopt;
+        }
+        // Refused although the name is free: another name would not help.
+        if (!QFileInfo::exists(path)) {
+            QFile::remove(temp);
+            return QStringLiteral("файл \"%1\" не может быть создан").arg(native(path));
+        }
     }
 }
 
@@ -256,7 +318,10 @@
     Database::keepPrivate(temp, false);
     // Synced before Backup::place so that the contents are on disk before the file takes the
     // backup's name.
-    syncFile(temp);
+    if (const auto problem = syncFile(temp)) {
+        QFile::remove(temp);
+        throw BackupError(createFailure(folder, *problem));
+    }
     QString finalPath;
     try {
         finalPath = Backup::place(temp, folder, taken, QStringLiteral("dump"));
@@ -305,9 +370,8 @@
         if (!tables.contains(t.name))
             check.problems << QStringLiteral("нет таблицы %1").arg(t.name);
     // Every block of the archive read to its end: a cut or damaged file fails.
-    const Run whole = run("pg_restore", {QStringLiteral("--file=/dev/null"), file});
-    if (whole.code != 0)
-        check.problems << QStringLiteral("архив повреждён: %1").arg(whole.err);
+    if (const auto problem = damage(file))
+        check.problems << *problem;
     return check;
 }
 
@@ -421,16 +485,10 @@
     RestoreResult result;
     result.database = server;
     // What is replaced is kept first; without it nothing is replaced.
-    const QString kept = QFileInfo(backupFile)
-                             .absoluteDir()
-                             .absoluteFilePath(QStringLiteral("zv.before-restore-%1.dump").arg(stamp(now)));
-    // The kept dump goes beside the backup file, stamped with now; if it fails, the restore stops
-    // before pg_restore runs.
-    if (const auto problem = dump(uri, kept, QString()))
+    // The kept copy goes beside the backup file, stamped with now; if it cannot be made whole, the
+    // restore stops before pg_restore replaces anything. keptAs is set only once the copy exists.
+    if (const auto problem = keepCurrent(uri, QFileInfo(backupFile).absolutePath(), now, result.keptAs))
         throw BackupError(restoreFailure(QStringLiteral("нынешняя база данных не сохранена: %1").arg(*problem)));
-    Database::keepPrivate(kept, false);
-    // keptAs is set only once the kept dump exists.
-    result.keptAs = kept;
     // --clean with --if-exists drops existing objects before recreating them, without failing on
     // those that are absent. --single-transaction with --exit-on-error rolls everything back at
     // the first error.
